The tests for stored best scores and passed levels leave gaps. No test shows a better score replacing a stored one, although a test name promises it. Nothing checks that a session's key carries the kind of session, its set size or time limit, and its mode option. Counting an instrument's step-by-step entries is untested, and removal is tried only with a single entry. Please cover these cases, along with equal and zero scores, negative level counts, separate boxes, and tune and chord numbers that tell the digits apart. A slip here would quietly lose or mix up a player's results.

I start with the largest gap. The test called TheBestScoreIsKeptAndOnlyABetterOneReplacesIt records 150, then sees 120 fail against it, then reads 150 back. That shows a worse score being refused, but a better score never arrives. The half of the name that says a better one replaces the best has no check behind it.

A concrete fault makes this plain. Suppose `record` stored the first score and then refused every later one. Under the present lines, 150 is stored, 120 gives `{false, 150}` and `best` gives 150, so all of it passes. With the new lines, 151 must give `{true, 150}` and `best` must then give 151, so the same fault fails at once. I pick 151 because it is the smallest improvement there is, and it leaves no room for a margin in the comparison.

An equal score belongs beside it. The test's name says that only a better score replaces the best, so a second 150 should give `{false, 150}`. The stored number would be 150 either way, which means only the returned pair can reveal a comparison that accepts ties. That flag probably decides whether the player is told of a new best, so I compare the whole pair and not just the stored value.

The same test stores the text "lots" for instrument 5 and checks that it is no best score. I also want to know that such an entry does not block the table afterwards. Recording 90 there should give `{true, std::nullopt}`, because there is no previous best to report, and `best` should then be 90. The header says that a score of 0 or less is not kept at first, so I check 0 itself, the exact boundary, on instrument 7, which has no entry in this test.

The next gap is `highscores::keyOf`. The existing checks on it end with the two ends of the box, and they leave the session fields alone. `AppSettings` always holds both a set size and a time limit, whichever kind of session is chosen. A key that took the wrong one would file a sudden death score under a number that has nothing to do with how it was played.

I therefore give the setup a set size of 35 and a time limit of 4500. Both differ from the defaults of 20 and 3000, so a default cannot pass for a value that was read from the setup. A set of questions must give session type 1 with option 35, and sudden death must give type 2 with option 4500. I write 1 and 2 as plain numbers because they end up in stored names, so a renumbered enum should fail here. I leave the endless session out, since it is not scored and I have no firm ground for what its option should be.

That test uses the chords mode with `chordKind` at 1 and the other chord options at their defaults, so the key's mode option should be 100. This ties `keyOf` to `modeOption` with a number other than 0, and a forgotten assignment would show. Recording 200 under the set's key and finding no best under the sudden death key then confirms that the two fields really separate the tables.

The chord number itself has a weak spot. The present expectation is 12110, with the digits 1, 2, 1, 1 and 0 for the five options. The third digit is the kind and the fourth is the up-and-down option, and both are 1. If the two changed places, the number would still be 12110. With the kind at 2, up-and-down off, inversions on and notes shown, the right answer is 2201, while a swap would give 2021. I keep the progression at 2, since its digit already differs from its neighbours in the first number.

For melodies I add a tune whose number has leading zeros. The hash of "a" is 0xe40c292c, which is 3826002220 in decimal. Its last six digits are 002220, and adding 1 gives 2221. I also check `tuneHash` on "foobar", which has the published 32-bit FNV-1a value 0xbf9cf968. A string of several characters exercises the loop over the bytes, and neither an empty string nor a single letter can do that.

Removal by instrument is the next place. The present lines remove instrument 1, which has one entry in each group, and then see instrument 11 untouched. A removal that stopped after the first match would satisfy them. I give instrument 11 a second best score, under sudden death, and a second box of levels. Counting and removing must then both report 2 in each group, and the count must be 0 afterwards. Removing its best scores once more must report 0, and instrument -1 must still have its 100.

`levelprogress::countForInstrument` is declared alongside the removal function, but it has no check of its own. I put one before and one after the removal for instrument 1, expecting 1 and then 0, and use it again for instrument 11. The program probably shows this number before an instrument is deleted, so it should agree with what the removal then reports.

Tunes have the same weakness as instruments, with one entry counted and one removed. I record the same melody as a set of questions and as sudden death, and store a score of 80 for "user:4". Counting and removing "user:3" must both report 2, and the 80 must survive. The existing check that "user:4" has no entries while "user:3" has one already shows that the two tunes get different numbers, so this cannot fail through a collision. To build the second session I want a small helper, `suddenDeath`, that takes a key and changes only its session fields. It works for echo keys and melody keys alike, which a second version of `echoKey` would not.

For the levels, the present lines show that setting 0 removes the entry, and the header promises this for anything fewer than 1. I store 2, then set -1, and look into the store itself. Reading through `levelsPassed` would not be enough, because a stored negative number also reads as 0. I also store 4 levels for a box from 60 to 84 and confirm that the box from 48 to 72 still reads 0.

All of these expectations come from the header's comments, the names of the tests and the numbers already pinned, so the program itself needs no change. I considered checking `levelprogress::keyOf` too, but it takes a `QuestionScope`, which `highscores.h` only declares forward, so I leave it out of this work. The fixture empties the settings store around each test, so the extra entries cannot leak from one test into the next.

@@ -27,6 +27,15 @@
 HighScoreKey echoKey(int instrument = 2)
 {
     return {6, 3, 1, 20, 1, 5, instrument, 40, 52};
+}
+
+// The same game played as sudden death with 3000 ms for each note. Only the session and its
+// option differ from the key given.
+HighScoreKey suddenDeath(HighScoreKey key)
+{
+    key.sessionType = static_cast<int>(SessionType::SuddenDeath);
+    key.sessionOption = 3000;
+    return key;
 }
 
 } // namespace
@@ -60,6 +69,19 @@
     o.chordInversions = false;
     // The digits 1, 2, 1, 1, 0 match the five chord options in the order they are set above.
     EXPECT_EQ(highscores::modeOption(GameMode::Chords, o), 12110);
+    // Above, the kind and the up-and-down option both give a 1, so the two could change places
+    // unnoticed. Here they differ, and the inversions are on.
+    o.chordNotesHidden = false;
+    o.chordKind = 2;
+    o.chordUpAndDown = false;
+    o.chordInversions = true;
+    EXPECT_EQ(highscores::modeOption(GameMode::Chords, o), 2201);
+
+    // The hash of "a" is 3826002220; its last six digits, 002220, plus 1 make 2221.
+    o.melodyTune = "a";
+    EXPECT_EQ(highscores::modeOption(GameMode::Melodies, o), 2221);
+    EXPECT_EQ(highscores::tuneHash("foobar"), 0xbf9cf968u)
+        << "every character counts, in its order";
 }
 
 // A mode's table counts only what the mode uses of the setup: a key and scale where it plays in
@@ -100,6 +122,33 @@
     }
 }
 
+// The setup always holds both a set size and a time limit. The key takes the one that its kind of
+// session is played with.
+TEST_F(Tables, ASessionsKeyHoldsItsSessionAndItsModeOption)
+{
+    AppSettings setup;
+    setup.gameMode = GameMode::Chords;
+    setup.gameOptions.chordKind = 1;
+    setup.sessionOptions.setSize = 35;
+    setup.sessionOptions.timeLimitMs = 4500;
+
+    setup.sessionType = SessionType::SetOfQuestions;
+    const HighScoreKey set = highscores::keyOf(setup);
+    EXPECT_EQ(set.sessionType, 1);
+    EXPECT_EQ(set.sessionOption, 35);
+    EXPECT_EQ(set.modeOption, 100);
+
+    setup.sessionType = SessionType::SuddenDeath;
+    const HighScoreKey sudden = highscores::keyOf(setup);
+    EXPECT_EQ(sudden.sessionType, 2);
+    EXPECT_EQ(sudden.sessionOption, 4500);
+    EXPECT_EQ(sudden.modeOption, 100);
+
+    highscores::record(set, 200);
+    EXPECT_EQ(highscores::best(set), 200);
+    EXPECT_FALSE(highscores::best(sudden)) << "each kind of session has its own best score";
+}
+
 TEST_F(Tables, TheBestScoreIsKeptAndOnlyABetterOneReplacesIt)
 {
     const HighScoreKey key = echoKey();
@@ -113,10 +162,21 @@
               (std::pair<bool, std::optional<int>>{true, std::nullopt}));
     EXPECT_EQ(highscores::record(key, 120), (std::pair<bool, std::optional<int>>{false, 150}));
     EXPECT_EQ(highscores::best(key), 150);
+    EXPECT_EQ(highscores::record(key, 150), (std::pair<bool, std::optional<int>>{false, 150}))
+        << "an equal score is no new best";
+    EXPECT_EQ(highscores::record(key, 151), (std::pair<bool, std::optional<int>>{true, 150}));
+    EXPECT_EQ(highscores::best(key), 151);
 
     QSettings().setValue("HighScores/" + highscores::settingsName(echoKey(5)), "lots");
     EXPECT_FALSE(highscores::best(echoKey(5)))
         << "a stored value that is no number is no best score";
+    EXPECT_EQ(highscores::record(echoKey(5), 90),
+              (std::pair<bool, std::optional<int>>{true, std::nullopt}));
+    EXPECT_EQ(highscores::best(echoKey(5)), 90) << "and it does not stand in a score's way";
+
+    EXPECT_EQ(highscores::record(echoKey(7), 0),
+              (std::pair<bool, std::optional<int>>{false, std::nullopt}));
+    EXPECT_FALSE(highscores::best(echoKey(7))) << "a first score of exactly 0 is not kept";
 }
 
 TEST_F(Tables, AnInstrumentsAndATunesEntriesAreFoundByTheirWholeNumber)
@@ -131,8 +191,23 @@
     EXPECT_EQ(highscores::removeInstrument(1), 1);
     EXPECT_EQ(highscores::countForInstrument(11), 1);
     EXPECT_EQ(highscores::countForInstrument(-1), 1);
+    EXPECT_EQ(levelprogress::countForInstrument(1), 1);
     EXPECT_EQ(levelprogress::removeInstrument(1), 1);
+    EXPECT_EQ(levelprogress::countForInstrument(1), 0);
     EXPECT_EQ(levelprogress::levelsPassed({11, 0, 5, 40, 52}), 4);
+
+    // With a second session and a second box the instrument has two entries in each group, and
+    // both must go at once.
+    highscores::record(suddenDeath(echoKey(11)), 70);
+    levelprogress::setLevelsPassed({11, 0, 5, 28, 43}, 1);
+    EXPECT_EQ(highscores::countForInstrument(11), 2);
+    EXPECT_EQ(highscores::removeInstrument(11), 2);
+    EXPECT_EQ(highscores::countForInstrument(11), 0);
+    EXPECT_EQ(highscores::removeInstrument(11), 0) << "nothing is left to remove";
+    EXPECT_EQ(levelprogress::countForInstrument(11), 2);
+    EXPECT_EQ(levelprogress::removeInstrument(11), 2);
+    EXPECT_EQ(levelprogress::countForInstrument(11), 0);
+    EXPECT_EQ(highscores::best(echoKey(-1)), 100);
 
     GameOptions tune;
     tune.melodyTune = "user:3";
@@ -144,6 +219,18 @@
     EXPECT_EQ(highscores::countForMelody("user:4"), 0);
     EXPECT_EQ(highscores::removeMelody("user:3"), 1);
     EXPECT_FALSE(highscores::best(melody));
+
+    // One tune played in two kinds of session, next to another tune that must keep its score.
+    highscores::record(melody, 300);
+    highscores::record(suddenDeath(melody), 250);
+    tune.melodyTune = "user:4";
+    HighScoreKey otherMelody = melody;
+    otherMelody.modeOption = highscores::modeOption(GameMode::Melodies, tune);
+    highscores::record(otherMelody, 80);
+    EXPECT_EQ(highscores::countForMelody("user:3"), 2);
+    EXPECT_EQ(highscores::removeMelody("user:3"), 2);
+    EXPECT_EQ(highscores::countForMelody("user:3"), 0);
+    EXPECT_EQ(highscores::best(otherMelody), 80);
 }
 
 TEST_F(Tables, LevelsPassed)
@@ -156,6 +243,17 @@
     EXPECT_EQ(levelprogress::levelsPassed(key), 0);
     EXPECT_FALSE(QSettings().contains("StepByStep/" + levelprogress::settingsName(key)))
         << "0 removes the entry";
+    levelprogress::setLevelsPassed(key, 2);
+    levelprogress::setLevelsPassed(key, -1);
+    EXPECT_FALSE(QSettings().contains("StepByStep/" + levelprogress::settingsName(key)))
+        << "and so does a negative number";
+
+    // Another box of the same instrument, key and scale has its own levels.
+    const LevelProgressKey higherBox{0, 0, 5, 60, 84};
+    levelprogress::setLevelsPassed(higherBox, 4);
+    EXPECT_EQ(levelprogress::levelsPassed(higherBox), 4);
+    EXPECT_EQ(levelprogress::levelsPassed(key), 0);
+
     // A negative number can get in only by writing to the store directly, and it reads as no
     // levels passed.
     QSettings().setValue("StepByStep/" + levelprogress::settingsName(key), -4);
